TThreadExGroup::Start accepts an optional object that must stay alive until its worker has been joined, but the tests never hand one over. If the group released it too early, a worker could use a destroyed poster and these tests would still pass. Cover that lifetime: the object is alive while its worker runs, including after shutdown asks the worker to give up, and is destroyed once the group is gone.

The opening comment lists what the tests cover for a group: Shutdown lets quick workers finish, raises the abort flag for the rest and refuses later starts. It does not mention the third argument of Start, keep, which the group's header promises will live until the worker has been joined. That promise matters because a typical keep is a TMessagePoster that the worker posts through. If it were released early, the worker would be calling into a destroyed object.

To observe the lifetime I need an object that reports its own destruction. A small QObject subclass, Companion, whose destructor sets an atomic flag is enough. A QPointer could also tell me that the object is gone, but the worker has to read this state from its own thread, and an atomic flag is plainly safe for that. A real TMessagePoster would be closer to actual use, but its early release would show up only as undefined behaviour, not as a clean failure.

The worker must still be running while the test looks at the flag, so it blocks in the existing helper WaitForAbort. Wait(50) then returns false, and gone must still be false at that point. Shutdown(50) gives the worker a short grace period, raises the abort and joins it. After the abort the worker sleeps for 100 ms before it reads the flag, so a group that released the object on raising the abort, before joining, would very probably be caught. With the promised behaviour, gone is false at that read, so keptToTheEnd becomes true. If Start dropped the object immediately, gone would already be true after Wait(50), and keptToTheEnd would stay false.

The remaining question is when to expect the destruction. The header says that the object lives until the join, but it does not say that Shutdown itself releases it. I therefore do not check gone directly after Shutdown. The group sits in an inner scope, and the test expects gone to be true only after that scope ends, when the group and everything it owns have been destroyed. This still catches a leaked object without fixing a detail that the interface leaves open. Both flags are declared outside that scope, so they outlive the worker and the Companion that refer to them.

Today a group that ignored keep's lifetime would go unnoticed here, because no test passes one. With the new case, an early release fails one of the checks inside the scope, and a leak fails the check after it. Companion sits directly above its test, just as Collector is defined next to the poster test that uses it. The opening comment gains a sentence about the object handed to Start, so that the summary stays complete. No new include is needed, since the group's header already brings in the memory and atomic headers.

@@ -2,7 +2,8 @@
  * Tests the worker thread wrapper TThreadEx, its group TThreadExGroup and TMessagePoster. A worker
  * runs its procedure with its string parameter on a separate thread and is joined when destroyed.
  * A group's Shutdown lets quick workers finish, raises the abort flag for the rest and refuses
- * later starts. A poster delivers messages through the receiver thread's event loop and drops
+ * later starts. An object handed to Start lives until its worker is joined. A poster delivers
+ * messages through the receiver thread's event loop and drops
  * those whose receiver was destroyed first.
  */
 #include "online/Obj_ThreadEx.h"
@@ -88,6 +89,37 @@
     EXPECT_FALSE(ran);
 }
 
+// Raises the given flag when it is destroyed.
+class Companion : public QObject {
+public:
+    explicit Companion(std::atomic<bool>& gone) : m_gone(gone) {}
+    ~Companion() override { m_gone = true; }
+
+private:
+    std::atomic<bool>& m_gone;
+};
+
+TEST(ThreadExGroup, KeepsTheObjectHandedToStartUntilItsWorkerIsJoined) {
+    std::atomic<bool> gone{false};
+    std::atomic<bool> keptToTheEnd{false};
+    {
+        TThreadExGroup group;
+        auto procedure = [&](const QString&) {
+            WaitForAbort();
+            // Leaves time for a release that does not wait for the join to show.
+            QThread::msleep(100);
+            keptToTheEnd = !gone;
+        };
+        ASSERT_TRUE(group.Start(QString(), procedure, std::make_unique<Companion>(gone)));
+        EXPECT_FALSE(group.Wait(50));
+        EXPECT_FALSE(gone) << "the worker still runs";
+        group.Shutdown(50);
+        EXPECT_TRUE(keptToTheEnd);
+    }
+    // The group owned the object, so it cannot outlast the group.
+    EXPECT_TRUE(gone);
+}
+
 // Records the type and text of each thread message event delivered to it, ignoring other events.
 class Collector : public QObject {
 public:
